Two scoped window factories on the same window name only clean up correctly when they end in reverse order. If the older one ends first, it removes the younger one's factory while that is still in use, and the younger one then leaves the older one's factory registered for good. Scopes on one name should be able to end in any order. While a younger scope lives, its factory should stay in place, and when the last scope ends, the name should be as it was before the first. This should hold for plain and record windows alike, and properly nested scopes should behave as they do today.

ScopedWindowFactory takes what Register returns as previous_ in its constructor and passes it back to Register in its destructor. ScopedRecordWindowFactory does the same through RegisterForRecord. Each scope therefore remembers only the factory that it found when it began. It does not know whether another scope has started on the same name since then.

The comment above the plain destructor admits the consequence: scopes on the same name must end in reverse order. Nothing enforces that rule. Local variables in one block obey it automatically, but scopes held by std::unique_ptr, or by two objects with separate lifetimes, need not. These classes usually install test doubles, so a violation probably shows up as a later test opening the wrong window, far from the place that caused it.

Take a name such as frmSearchResults with a real factory R. Scope A installs double FA and keeps R, then scope B installs double FB and keeps FA. If A ends first, the present destructor registers R, so B's double is gone although B still lives. When B ends, it registers FA, and the name is left with the double of a scope that ended earlier. If FA captured references to objects of A's owner, they may be dangling by then.

A name without a factory fares no better. A then keeps an empty factory, and its early end removes the name, because an empty factory does that. B's end afterwards registers FA, so a name that nobody had registered now has a factory. Callers that check Has before they create a window would take that leftover for a real one.

The root of the problem is that previous_ is correct only while the scope that supplied the replaced factory is still alive. When an older scope ends under a younger one, the registry needs no change at all. What has to change is the younger scope's previous_, which should become the factory that the older scope was keeping. This is the same operation as unlinking an element from the middle of a linked list.

To find the younger scope, I keep a record of the live scopes in the order they began. ScopeChain is a small template in the unnamed namespace, and each of its entries holds a name and a pointer to the scope's previous_. Begin appends an entry. End finds the entry by that pointer, looks for the next entry with the same name and, if there is one, moves the kept factory into it and returns true. If End returns false, the destructor registers previous_ exactly as it does now.

With the same example, A's end finds B, puts R into B's previous_ and leaves FB registered. B's end finds no younger scope and registers R. In the case without a factory, the empty value travels the same way, and B's end removes the name. With three scopes A, B and C where B ends first, C receives FA. If A ends next, C receives R, and C's end restores R. If C ends before A instead, FA is registered again, which is right because A still lives.

I considered comparing the registered factory with the scope's own one and restoring only on a match. std::function has no equality between two callables, so that would need some identity stored beside each factory, and it still would not correct the value that the younger scope keeps. An assertion on the order would make the mistake visible, but callers would still have to arrange lifetimes that the classes can handle themselves. Keeping the bookkeeping out of WindowRegistry also leaves Register and RegisterForRecord with their present meaning for every direct caller.

Storing the address of previous_ is safe because both scoped classes delete their copy constructor and copy assignment, which also rules out moves, so the member stays at one address for the life of the scope. The destructor calls End before the member is destroyed, so no entry outlives its scope. End erases its own entry before it assigns to the younger scope's factory. That assignment destroys the older double together with whatever it captured, and by then the list is already consistent.

Plain and record factories are different types, so LiveScopes gives each type its own chain. A plain scope and a record scope on one name therefore never hand factories to each other, which fits RegisterForRecord touching only the record map. The chain is a function-local static that the constructor body first uses, so it is fully built before the first scope's constructor finishes. A scope with static storage duration is thus destroyed before the chain. One small limit remains: if push_back runs out of memory, the constructor throws after the registration and the double stays. I accept that.

Direct calls to Register during a scope need a clear rule too. If someone registers another factory while a single scope is live, the scope's end still overwrites it, as today. The difference appears only when an older scope ends under a younger one: the name then keeps whatever is registered at that moment, and the kept factory comes back when the younger scope ends. Some tests call Unregister on names from Names. If one did so while both scopes were alive, the name would stay absent until the younger scope ends, whereas now the older scope's end puts it back.

Three comments need attention. The one about reverse order becomes false and has to describe the new behaviour. The one above Register says that the returned value is enough to undo the call, which holds only if nothing has been registered under the name since, so I add that condition. The summary at the top should say that the order of ending does not matter. No signature changes, and <algorithm> and <vector> are the only new includes.

A test should create two scopes on one name through std::unique_ptr, reset the older one first, and check that Create still gives the younger double's widget. After the second reset it should get the original factory's widget. The same sequence on an unregistered name should end with Has returning false. A third case should end the middle one of three scopes first, a fourth should repeat the basic sequence with ScopedRecordWindowFactory and CreateForRecord, and an ordinary nested pair should confirm that each end restores the factory below it.

@@ -2,18 +2,23 @@
  * Keeps two maps from window name to factory, one for plain windows and one for windows made for a
  * record, and builds windows through the factory found. The Open functions ask the shared registry
  * and show a message box when they get no window. The scoped classes swap a factory in through the
- * registering functions and later put back what these returned.
+ * registering functions and later put back what these returned. Scopes on one name may end in any
+ * order: the last to end leaves the name as it was before the first began.
  */
 #include "platform/windows/ui/WindowRegistry.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
 // An empty factory removes the name. The returned value is therefore enough to undo the call: for
-// a name that had no factory it is empty, and registering it again erases the entry.
+// a name that had no factory it is empty, and registering it again erases the entry. This holds
+// only while nobody has registered the name since; the scoped classes see to that among
+// themselves (ScopeChain below).
 WindowFactory WindowRegistry::Register(const QString &name, WindowFactory factory)
 {
     WindowFactory previous;
@@ -84,6 +89,50 @@
 }
 
 namespace {
+// The scopes of one kind of factory that are alive now, in the order they began. A scope is known
+// by the address of the factory it keeps to put back: the scoped classes can be neither copied nor
+// moved, so the address holds for as long as the scope lives.
+template <typename Factory>
+class ScopeChain {
+public:
+    void Begin(const QString &name, Factory *previous) { scopes_.push_back({name, previous}); }
+
+    // Takes the scope out of the chain. If a younger scope on the same name is still alive, the
+    // factory kept by that one belongs to the scope that ends here, so it gets the factory kept
+    // here instead; the result is then true and the registry must stay as it is. False means that
+    // no younger scope is alive and the caller has to put its factory back itself.
+    bool End(Factory *previous)
+    {
+        const auto own = std::find_if(scopes_.begin(), scopes_.end(),
+                                      [previous](const Scope &scope) { return scope.previous == previous; });
+        const auto next = std::find_if(own + 1, scopes_.end(),
+                                       [own](const Scope &scope) { return scope.name == own->name; });
+        Factory *heir = next == scopes_.end() ? nullptr : next->previous;
+        // Erased first: the assignment below destroys a factory with all that it captured.
+        scopes_.erase(own);
+        if (!heir)
+            return false;
+        *heir = std::move(*previous);
+        return true;
+    }
+
+private:
+    struct Scope {
+        QString name;
+        Factory *previous;
+    };
+
+    std::vector<Scope> scopes_;
+};
+
+// One chain for plain factories and one for record factories, as the registry has two maps.
+template <typename Factory>
+ScopeChain<Factory> &LiveScopes()
+{
+    static ScopeChain<Factory> scopes;
+    return scopes;
+}
+
 NotAvailableTextFunction &NotAvailableTextInstalled()
 {
     static NotAvailableTextFunction text;
@@ -123,16 +172,28 @@
 
 ScopedWindowFactory::ScopedWindowFactory(const QString &name, WindowFactory factory)
     : name_(name), previous_(Windows().Register(name, std::move(factory)))
-{}
+{
+    LiveScopes<WindowFactory>().Begin(name_, &previous_);
+}
 
-// Scopes on the same name must end in reverse order, since each puts back the factory it found at
-// its start.
-ScopedWindowFactory::~ScopedWindowFactory() { Windows().Register(name_, std::move(previous_)); }
+// Scopes on the same name may end in any order. One that ends before a younger one leaves the
+// registry alone and hands on the factory it found at its start, which the younger one puts back.
+ScopedWindowFactory::~ScopedWindowFactory()
+{
+    if (!LiveScopes<WindowFactory>().End(&previous_))
+        Windows().Register(name_, std::move(previous_));
+}
 
 ScopedRecordWindowFactory::ScopedRecordWindowFactory(const QString &name, RecordWindowFactory factory)
     : name_(name), previous_(Windows().RegisterForRecord(name, std::move(factory)))
-{}
+{
+    LiveScopes<RecordWindowFactory>().Begin(name_, &previous_);
+}
 
-ScopedRecordWindowFactory::~ScopedRecordWindowFactory() { Windows().RegisterForRecord(name_, std::move(previous_)); }
+ScopedRecordWindowFactory::~ScopedRecordWindowFactory()
+{
+    if (!LiveScopes<RecordWindowFactory>().End(&previous_))
+        Windows().RegisterForRecord(name_, std::move(previous_));
+}
 
 } // namespace ui
